`dpopProofClaims()` returns whatever JSON the payload of a DPoP proof holds, so a proof without `jti` or with a textual `iat` passes as good, and a payload that is not JSON throws. It should fail with an error naming the problem when a claim required by RFC 9449 is missing or a claim has the wrong JSON type, so that tests catch malformed proofs. Claim values stay the caller's to compare.

`dpopProofClaims()` checks the type, the algorithm, the embedded key and the signature, and then returns `nlohmann::json::parse(jws->payload)` as it is. The signature only shows that the payload was signed with the key in the header, not that the payload is a usable proof. RFC 9449 requires `jti`, `htm`, `htu` and `iat` in every proof, and a server refuses a proof that lacks one of them. Today a test notices a missing claim only if it looks at that claim itself. The parse call also throws on malformed JSON, although the function otherwise reports a bad proof through `support::fail`.

Two payloads show the difference, assuming that the header and the signature are fine. For `{"jti":"a","htm":"POST","iat":1}` the present code returns the object as a success. With the check it fails with `the claims lack "htu"`. For the payload `[]` the present code returns an empty array as the claims, and a caller that looks up a member by name then works on the wrong kind of value. With the check it fails with `the payload is not a JSON object`.

I put the check into a helper in the anonymous namespace, `proofClaimsProblem`, which returns a description of the first problem or an empty string. The function then has one more step in the style of the steps before it, and the signature and result type that callers use stay the same. Comparing `htm` or `htu` with expected values inside the function would need further parameters, and the existing comment already leaves that comparison to the caller. I therefore check only presence and JSON type, and I adjust the comment to say so. For the parse I use the non-throwing form of `nlohmann::json::parse`. It gives a discarded value for malformed text, and `is_object()` is false for such a value, so one test covers both malformed JSON and JSON of another kind.

The details follow the RFC. `iat` is a NumericDate, which may have a fraction, so I accept any JSON number and not just integers. `ath` and `nonce` depend on the situation: `ath` belongs to requests that carry an access token, and `nonce` to servers that have supplied one. Their absence is therefore no error, but when present they must be strings. An empty string still passes, because the check is about the type and not the value.

The callers, in the OAuth2 integration test and the handlers unit test, pass the `DPoP` header that the program itself produces. Those proofs probably carry all four required claims already, but that still has to be checked by running both tests. A test of the helper function should sign proofs with a `SigningKey` and pin down a complete proof that succeeds, one that lacks a required claim, one whose `iat` is a string, one whose `nonce` is a number, and a payload that is not JSON.

@@ -39,6 +39,26 @@
 std::size_t curveBytes(const std::string& alg) {
   // 521 bits need 66 bytes, as 65 hold just 520.
   return alg == "ES512" ? 66 : alg == "ES384" ? 48 : 32;
+}
+
+// What is wrong with the claims of a DPoP proof by RFC 9449, or "" when nothing is. Looks only at
+// which claims are there and at their JSON types. A discarded value, which is what malformed JSON
+// parses to, is not an object either.
+std::string proofClaimsProblem(const nlohmann::json& claims) {
+  if (!claims.is_object()) return "the payload is not a JSON object";
+  for (const char* name : {"jti", "htm", "htu", "iat"}) {
+    if (!claims.contains(name)) return std::string("the claims lack \"") + name + "\"";
+  }
+  // "ath" and "nonce" depend on the request and the server, so they may be absent.
+  for (const char* name : {"jti", "htm", "htu", "ath", "nonce"}) {
+    const auto it = claims.find(name);
+    if (it != claims.end() && !it->is_string())
+      return std::string("the claim \"") + name + "\" is not a string: " + it->dump();
+  }
+  // A NumericDate may have a fraction, so any number will do.
+  const auto iat = claims.find("iat");
+  if (!iat->is_number()) return "the claim \"iat\" is not a number: " + iat->dump();
+  return "";
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
   return input + "." + jose::encodeBase64URL(sig);
 }
 
-// Checks the type, the algorithm, the embedded key and the signature, in that order. The claims
-// themselves come back unchecked, for the caller to compare.
+// Checks the type, the algorithm, the embedded key, the signature, and the presence and JSON types
+// of the claims, in that order. The claims' values come back unchecked, for the caller to compare.
 support::Result<nlohmann::json> dpopProofClaims(std::string_view proof,
                                                 const jose::SigningKey& key) {
   auto jws = jose::parseJWS(proof);
@@ -137,7 +157,10 @@
   auto headerKey = jose::jwkFromJSON(signature.header["jwk"]);
   if (!headerKey || !signature.verifiedBy(*headerKey, *jws))
     return support::fail("the signature does not verify with the header's jwk");
-  return nlohmann::json::parse(jws->payload);
+  auto claims = nlohmann::json::parse(jws->payload, nullptr, false);
+  const std::string problem = proofClaimsProblem(claims);
+  if (!problem.empty()) return support::fail(problem);
+  return claims;
 }
 
 }  // namespace morvane::testing_support
